DescriptorHelper decides which descriptor fields are strings by comparing against bare numbers such as 14, 18, 22 and 29. It also turns datetime and interval subcodes into concise types by adding to an offset. A reader has to look up the ODBC headers to check either, and a wrong number compiles without complaint. The string fields, the header fields and the subcode pairs should be written with their ODBC names, one entry each. A missing or mismatched subcode pair should stop the build. Results, exceptions and message keys must stay as they are for callers.

DescriptorHelper answers two families of questions here: whether a field id belongs to a certain group, and which concise type a subcode stands for. The answers are correct today, but the way they are written hides what they mean. IsStringField is the clearest case. It accepts ids from 14 to 18, then 22 and 23, then 27 to 29, and finally SQL_DESC_NAME, which is the one id it calls by name.

To confirm that condition, I have to open the ODBC headers and translate each number. Id 14 is SQL_DESC_TYPE_NAME, 18 is SQL_DESC_LABEL, and 27 is SQL_DESC_LITERAL_PREFIX. The existing comment has to explain that both ends of the ranges count, which shows that the condition does not explain itself. If someone typed 19 in place of 18, the code would still compile, and a field that is not a string would be reported as one.

IsHeaderField is better off, because its switch already uses the ODBC names. It still states its membership in a different form from IsStringField, although both functions answer the same kind of question. I want the two groups to look alike, so that comparing or extending them needs one habit instead of two.

The subcode conversions have a related problem. GetConciseTypeForDatetimeSubcode returns SQL_TYPE_DATE - 1 + code, and GetConciseTypeForIntervalSubcode returns 100 + code. Both rely on the ODBC constants running consecutively, and only the comments say so. The mapping itself is never written down: no code says that subcode 7 means SQL_INTERVAL_YEAR_TO_MONTH. Each function also has its own copy of the check and the throw, and the two copies differ only in the predicate and the message key.

My plan is to turn this knowledge into constant tables beside the other helpers in the unnamed namespace. HEADER_FIELD_IDS and STRING_FIELD_IDS hold one named id per line, and ContainsId searches either of them. DATETIME_SUBCODES and INTERVAL_SUBCODES hold pairs of a subcode and its concise type, and FindConciseType searches those. The public functions then shrink to a single return statement each, and their signatures do not change.

An obvious alternative is to derive the string group from DESCRIPTOR_FIELDS, since its rows already carry a kind. I decide against it because that could change answers. The table's string rows would have to match the present condition exactly, and that still has to be checked. The same doubt applies to header membership, which the present comment ties to the ids that DescriptorHeader::GetField handles. I move that reminder next to the header list, because that is now the place where a new id goes in.

Another option is to keep the arithmetic and only replace 100 with a named constant. That removes a bare number but still leaves the pairs implicit, and a reader would still have to trust that the thirteen interval constants follow the thirteen subcodes. Writing out the pairs costs more lines, but each line can be compared with the ODBC documentation directly.

A table does bring a risk that the arithmetic does not have: a row can be forgotten, duplicated or paired with the wrong type. I therefore add CoversSubcodes, a constexpr function used in two static_assert declarations. It requires that the codes run from 1 upward without a gap, that the concise types rise in step with them from the first row's type, and that the number of rows equals the last code. It is a single recursive return expression, so it does not need the relaxed constexpr rules of C++14.

The last codes passed to that check are 3 and 13. They match the limits in IsDatetimeCode and IsIntervalCode, the inline predicates in the class declaration. Those predicates stay public and unchanged, but the two conversions no longer call them, because a subcode without a row is now what makes a conversion throw. The assertions make the two definitions of a legal subcode agree on the tables' side. If somebody later widened a predicate alone, the assertions would not notice, so the comment above the check names the predicates.

Take the datetime subcode 2 as an example. At present it passes IsDatetimeCode, and the function returns 91 - 1 + 2, which is 92, the value of SQL_TYPE_TIME. With the table, the search finds the row for SQL_CODE_TIME and returns SQL_TYPE_TIME, again 92. Subcode 4 is rejected by the predicate today, and with the table it matches no row. Either way the caller gets HY021 with the ODBC component id and the key InvalidDatetimeSubcodeIdent.

Intervals behave the same way. Subcode 7 gives 107 today through 100 + 7, and the table gives SQL_INTERVAL_YEAR_TO_MONTH, which is also 107. Subcodes 0 and 14 throw before and after. The key InvalidIntevalSubcodeIdent is misspelled, but it identifies a message, so I pass it on exactly as it stands. Correcting it here alone could break the lookup of the message text.

For the field groups, id 18 gives true from IsStringField today because it is the upper end of the first range, and it gives true afterwards because SQL_DESC_LABEL is in the list. Id 19 gives false in both cases. An id that belongs to no group, such as -1, also gives false without an exception. That matters because descriptor code asks IsStringField about a field id directly, so I keep the remark about unknown ids on ContainsId.

A few details need care. The helpers live in an unnamed namespace outside Orvex, so FindConciseType has to spell out Orvex::Support for the exception, the diagnostic state and the component id. The message key arrives as a const char*, which selects the same ErrorException constructor that the literals select now. The includes grow by the standard headers for std::find and std::size_t. The searches are linear, but the longest table has thirteen rows, so I see no reason for a sorted or indexed structure. The summary at the top of the file also has to say that the subcodes are kept in tables.

Tests should pin down the results from outside. For every id from 0 to 40, plus SQL_DESC_NAME, SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE, a test can compare IsStringField and IsHeaderField with the expected answer; the gaps at 19 and at 24 to 26 matter most for strings. For subcodes, it should check all three datetime and all thirteen interval values, and then the values just outside each range together with their state and key. The pairing of rows needs no test of its own, because a mistake there fails the static_assert before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about field ids and type codes for the descriptors, and copies strings out for
  * them. Field kinds and access rights come from a search of DESCRIPTOR_FIELDS, while header and
- * string membership are fixed lists kept apart from that table. Type questions go to a shared
+ * string membership are fixed lists kept apart from that table. The datetime and interval subcodes
+ * have tables of their own, checked at compile time. Other type questions go to a shared
  * SqlDataTypeUtilities instance, which must be set before they are asked. The C data pool is the
  * other shared object, created here on first use.
  */
@@ -18,6 +19,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -25,10 +28,88 @@
 
 namespace
 {
+// These are the ids DescriptorHeader::GetField handles; a new header field has to be added in both
+// places.
+constexpr SQLSMALLINT HEADER_FIELD_IDS[] = {
+    SQL_DESC_ALLOC_TYPE,
+    SQL_DESC_ARRAY_SIZE,
+    SQL_DESC_ARRAY_STATUS_PTR,
+    SQL_DESC_BIND_OFFSET_PTR,
+    SQL_DESC_BIND_TYPE,
+    SQL_DESC_ROWS_PROCESSED_PTR,
+    SQL_DESC_COUNT,
+};
+
+// The fields whose value is text.
+constexpr SQLSMALLINT STRING_FIELD_IDS[] = {
+    SQL_DESC_TYPE_NAME,
+    SQL_DESC_TABLE_NAME,
+    SQL_DESC_SCHEMA_NAME,
+    SQL_DESC_CATALOG_NAME,
+    SQL_DESC_LABEL,
+    SQL_DESC_BASE_COLUMN_NAME,
+    SQL_DESC_BASE_TABLE_NAME,
+    SQL_DESC_LITERAL_PREFIX,
+    SQL_DESC_LITERAL_SUFFIX,
+    SQL_DESC_LOCAL_TYPE_NAME,
+    SQL_DESC_NAME,
+};
+
+// An unknown id gives false instead of throwing.
+template <std::size_t N>
+bool ContainsId(const SQLSMALLINT (&ids)[N], SQLSMALLINT fieldId)
+{
+    return std::end(ids) != std::find(std::begin(ids), std::end(ids), fieldId);
+}
+
 Orvex::Support::SqlDataTypeUtilities* TypeUtilities()
 {
     return Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataTypeUtilities>::s_instance;
 }
+
+// A datetime or interval subcode and the concise type it stands for.
+struct SubcodeRow
+{
+    SQLSMALLINT code;
+    SQLSMALLINT conciseType;
+};
+
+constexpr SubcodeRow DATETIME_SUBCODES[] = {
+    {SQL_CODE_DATE, SQL_TYPE_DATE},
+    {SQL_CODE_TIME, SQL_TYPE_TIME},
+    {SQL_CODE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+constexpr SubcodeRow INTERVAL_SUBCODES[] = {
+    {SQL_CODE_YEAR, SQL_INTERVAL_YEAR},
+    {SQL_CODE_MONTH, SQL_INTERVAL_MONTH},
+    {SQL_CODE_DAY, SQL_INTERVAL_DAY},
+    {SQL_CODE_HOUR, SQL_INTERVAL_HOUR},
+    {SQL_CODE_MINUTE, SQL_INTERVAL_MINUTE},
+    {SQL_CODE_SECOND, SQL_INTERVAL_SECOND},
+    {SQL_CODE_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH},
+    {SQL_CODE_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR},
+    {SQL_CODE_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE},
+    {SQL_CODE_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND},
+    {SQL_CODE_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE},
+    {SQL_CODE_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND},
+    {SQL_CODE_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND},
+};
+
+// True when the codes run from 1 to `lastCode` without a gap and the concise types rise in step with
+// them. The last codes below are the limits of IsDatetimeCode and IsIntervalCode.
+template <std::size_t N>
+constexpr bool CoversSubcodes(const SubcodeRow (&rows)[N], std::size_t lastCode, std::size_t position = 0)
+{
+    return (position == N)
+        ? (N == lastCode)
+        : ((rows[position].code == static_cast<int>(position) + 1) &&
+           (rows[position].conciseType == rows[0].conciseType + static_cast<int>(position)) &&
+           CoversSubcodes(rows, lastCode, position + 1));
+}
+
+static_assert(CoversSubcodes(DATETIME_SUBCODES, 3), "A datetime subcode is missing or mismatched");
+static_assert(CoversSubcodes(INTERVAL_SUBCODES, 13), "An interval subcode is missing or mismatched");
 
 // The result points into the table itself, so nobody frees it. Null means an unknown id, which
 // GetFieldType turns into an exception and GetFieldAccess into DESC_ABSENT.
@@ -42,6 +123,21 @@
         }
     }
     return nullptr;
+}
+
+// Throws HY021 with `messageKey` for a code that has no row.
+template <std::size_t N>
+SQLSMALLINT FindConciseType(const SubcodeRow (&rows)[N], SQLSMALLINT code, const char* messageKey)
+{
+    for (const SubcodeRow& row : rows)
+    {
+        if (row.code == code)
+        {
+            return row.conciseType;
+        }
+    }
+    throw Orvex::Support::ErrorException(
+        Orvex::Support::DIAG_HY021, Orvex::Support::ODBC_COMPONENT_ID, messageKey);
 }
 }
 
@@ -73,31 +169,14 @@
     }
 }
 
-// These are the ids DescriptorHeader::GetField handles; a new header field has to be added in both
-// places.
 bool DescriptorHelper::IsHeaderField(SQLSMALLINT fieldId)
 {
-    switch (fieldId)
-    {
-        case SQL_DESC_ALLOC_TYPE:
-        case SQL_DESC_ARRAY_SIZE:
-        case SQL_DESC_ARRAY_STATUS_PTR:
-        case SQL_DESC_BIND_OFFSET_PTR:
-        case SQL_DESC_BIND_TYPE:
-        case SQL_DESC_ROWS_PROCESSED_PTR:
-        case SQL_DESC_COUNT:
-            return true;
-        default:
-            return false;
-    }
+    return ContainsId(HEADER_FIELD_IDS, fieldId);
 }
 
 bool DescriptorHelper::IsStringField(SQLSMALLINT fieldId)
 {
-    // Both ends of each range count: 18 is a string field, 19 is not. An unknown id gives false
-    // instead of throwing.
-    return ((14 <= fieldId) && (fieldId <= 18)) || (22 == fieldId) || (23 == fieldId) ||
-           ((27 <= fieldId) && (fieldId <= 29)) || (SQL_DESC_NAME == fieldId);
+    return ContainsId(STRING_FIELD_IDS, fieldId);
 }
 
 SQLSMALLINT DescriptorHelper::GetDescTypeFromConciseType(SQLSMALLINT conciseType)
@@ -112,23 +191,12 @@
 
 SQLSMALLINT DescriptorHelper::GetConciseTypeForDatetimeSubcode(SQLSMALLINT code)
 {
-    if (!IsDatetimeCode(code))
-    {
-        throw Support::ErrorException(Support::DIAG_HY021, Support::ODBC_COMPONENT_ID, "InvalidDatetimeSubcodeIdent");
-    }
-    // Codes 1, 2 and 3 become 91, 92 and 93, since SQL_TYPE_DATE is 91. The check above keeps
-    // other codes from producing an unrelated type.
-    return static_cast<SQLSMALLINT>(SQL_TYPE_DATE - 1 + code);
+    return FindConciseType(DATETIME_SUBCODES, code, "InvalidDatetimeSubcodeIdent");
 }
 
 SQLSMALLINT DescriptorHelper::GetConciseTypeForIntervalSubcode(SQLSMALLINT code)
 {
-    if (!IsIntervalCode(code))
-    {
-        throw Support::ErrorException(Support::DIAG_HY021, Support::ODBC_COMPONENT_ID, "InvalidIntevalSubcodeIdent");
-    }
-    // Code 1 gives 101 (SQL_INTERVAL_YEAR) and code 13 gives 113 (SQL_INTERVAL_MINUTE_TO_SECOND).
-    return static_cast<SQLSMALLINT>(100 + code);
+    return FindConciseType(INTERVAL_SUBCODES, code, "InvalidIntevalSubcodeIdent");
 }
 
 bool DescriptorHelper::IsConciseDateTimeType(SQLSMALLINT type)
